The bare edit window's key cost against line length is measured only with the caret at the end of the line. Also measure keys typed at the start of the same short and long lines, where the existing text follows the caret, so that a cost depending on that text shows up. Existing measurements keep their names and meaning.

BM_Edit_BareKeyAtLength fills the bare window with a line of state.range(0) characters, collapses the selection at held.size() through EM_SETSEL, and then times kAtTheEnd WM_CHAR messages. The caret is therefore always behind the whole line, and no held character ever follows an inserted one. If an insertion has to move, measure or redraw the text after the caret, this benchmark cannot show that cost, however long the line is.

The only thing that has to differ is the caret position before timing resumes. I turn the body into a helper that takes a bool, in the same way that BoundEdit serves its two benchmarks, and keep BM_Edit_BareKeyAtLength as a thin wrapper that passes false. A second Arg on the existing benchmark would also work, but it would change the reported names and break comparison with earlier figures. A full copy of the function would leave two loops to keep in step.

With the argument 10, the present code sends EM_SETSEL with 10 and 10, so the first key goes in at position 10 and the text grows only at its end. The new benchmark sends 0 and 0 instead: the first key goes in at position 0, and all ten held characters stay after the caret. With 100000, the end case still selects 100000 and 100000, while the start case keeps 100,000 characters after the caret for every key. The selection is set while timing is paused, so choosing the position adds nothing to the measured time.

I limit this to the bare window. The QLineEdit peer goes through its own Typist, and whether that can place the caret elsewhere still has to be checked, so the opening comment says that the start case has no peer. kAtTheEnd serves as the key count in both cases, which keeps the two results directly comparable. Both lengths should be run for the new benchmark, and the end case should keep its name and its selection at held.size().

@@ -18,7 +18,8 @@
 // 10,000 characters as key presses into a QLineEdit, and the digits into a QLineEdit
 // with a QDoubleValidator. The time of a key against the line's length: 1,000
 // characters typed at the end of lines of 10 and 100,000, into the bare window and
-// into the QLineEdit.
+// into the QLineEdit; and as many typed at the start of such lines, into the bare
+// window only, where the line's text follows the caret.
 #include <benchmark/benchmark.h>
 
 #include <xeport/commctrl.h>
@@ -289,7 +290,8 @@
     return s;
 }
 
-void BM_Edit_BareKeyAtLength(benchmark::State& state) {
+// The keys typed at the start or at the end of a line of the given length.
+void BareKeysAtLength(benchmark::State& state, bool atStart) {
     Place place;
     BareEdit bare(place);
     if (!bare.made) {
@@ -301,11 +303,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         bare.edit.SetText(held.c_str(), 0);
-        SendMessageW(h, EM_SETSEL, (WPARAM)held.size(), (LPARAM)held.size());
+        const size_t caret = atStart ? 0 : held.size();
+        SendMessageW(h, EM_SETSEL, (WPARAM)caret, (LPARAM)caret);
         state.ResumeTiming();
         for (int i = 0; i < kAtTheEnd; ++i) SendMessageW(h, WM_CHAR, (WPARAM)(u'a' + i % 26), 1);
     }
     state.SetItemsProcessed(state.iterations() * kAtTheEnd);
+}
+
+void BM_Edit_BareKeyAtLength(benchmark::State& state) {
+    BareKeysAtLength(state, false);
+}
+
+void BM_Edit_BareKeyAtStart(benchmark::State& state) {
+    BareKeysAtLength(state, true);
 }
 
 #if XE_BENCH_QT
@@ -359,6 +370,7 @@
 BENCHMARK(BM_Edit_MaskEngineClones)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit_MaskedNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit_BareKeyAtLength)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_BareKeyAtStart)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 #if XE_BENCH_QT
 BENCHMARK(BM_Edit_QtLineEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit_QtLineEditNumber)->Unit(benchmark::kMillisecond);
